Several settings tests can pass when the behaviour they describe is broken. A stored subtitle scale that is never read, a theme load that never ends, and a dismissed dialog that leads to login while a confirmed one does not would all go unnoticed. The same holds for refresh and favourites calls let through at the wrong moment. A settings save that never arrives leads to reading an empty optional. Make these tests fail in such cases, and cover clearing a stored light theme and repeating a non-default aspect. Existing expectations stay, and the program itself does not change.

The weakness shared by these tests is that the final value they check is one that a broken program can also produce. Sometimes that value is the one the object starts with, and sometimes it is a total that two opposite behaviours both reach. I want each of them to observe the step that makes the difference.

The scale loop is the clearest case of a start value. It stores 9, 0.1 and 1e400 and expects `subtitleScale()` to be 1.0 each time. `PlayerSettingsController` starts with the defaults, and 1.0 is the default scale, so a controller that ignores the stored scale passes all three rounds. The loop shows that a bad scale is not displayed, but it does not show that a good one is.

I turn the loop into a small table with an expected value per row and give it a fourth row, 1.25, which has to come out as 1.25. If the stored scale is ignored, the present loop sees 1.0 three times and passes, while the new table sees 1.0 in the last row and fails. The value 1.25 lies between `kMinScale` at 0.8 and `kMaxScale` at 1.5, so it should pass through unchanged. I leave the two limits themselves out, because the purpose here is to prove that the value is read, not to pin down the edges of the range.

In the save test, three setters run and then `changes` is compared with 3. A setter that stays silent could hide behind another that signals twice. Reading the counter after each setter removes that possibility. It demands nothing new of the timing, because the present check already runs straight after the last setter, with no event loop turn in between.

The same test shows that an unchanged aspect is ignored, but only for `contain`, which is also the default. An implementation that compared the new aspect with a fixed default instead of the current state would pass. Setting `cover` a second time, while `cover` is in force, tells the two apart: the counter has to stay at 2. With the faulty comparison it would become 3 at that point.

The wait for the save in that test has a different fault. The result of `spinUntil` is discarded, and the next statement dereferences whatever `load()` returns. If the save never reaches the box, that optional is empty and dereferencing it is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Asserting the wait stops the test at the real cause. I also keep the record that satisfied the condition and compare that one, so there is no second load whose result would need its own check.

I considered leaving the wait alone and asserting `has_value()` on a second load. That would avoid the undefined behaviour, but a missing background flag would then show up only as a mismatch of the whole record. The assertion on the wait says directly that the change did not arrive.

The theme test discards its wait too, and there the effect is worse. `ThemeController` is dark until its stored choice is read, and every row except `light` expects dark. If the load hangs for any of those rows, the wait ends without success and the start value satisfies the check. Asserting on `loaded()`, with the stored id in the message, means each row is judged only after its load has finished.

The row order in that table has a gap as well. The comment in the loop says that a row without an id clears the id left by the row before, but the only such row comes first, where no earlier row exists. I append `light` followed by another row without an id. If saving an empty record left the old id in place, the last row would give light where dark is expected. I append these two instead of moving the existing row, so that `Light` still follows `light` directly, and the case without an id is still tried first.

The guest dialog check relies on a total. After one dismissed and one confirmed dialog, `signInDialogs` is 2 and `replaced` holds a single `login`. Suppose the page had the answers swapped, so that dismissing leads to login and confirming does nothing. `replaced` would still be a list with one `login`, and the test would pass. Checking between the two actions that one dialog was shown and that `replaced` is still empty makes the swapped version fail at the first dialog.

The sign-out test has the same shape, but only in part. `signOuts` is already checked to be 0 before the confirmation, so a sign-out without consent is caught. The move to login is checked only at the end, as one entry in `replaced`, which does not say whether the refused or the confirmed request caused it. An empty `replaced` after the refusal settles that. I keep the short fixed spins in both tests, because showing that something does not happen requires giving it some time to happen.

The refresh and favourites calls at the end of the language test follow the same pattern. Each action is called twice, and each count has to be 1. A page that ignored `refresh()` while nothing was running and accepted it during a running refresh would also reach 1. Favourites that opened only without loaded content would do the same. Checking `favourites` at 0 after the first call, and `refreshes` at 1 both before and after `refreshing` is set, fixes which call gets through. The hooks are plain callbacks and the present counts are read without any spin, so these checks need none either.

All of this stays inside the tests. The new expectations follow from the documented contract of the controllers and from comments already in the tests, which say that a dismissed dialog leads nowhere. I replace the comment after the second dialog, because the dismissed case is now explained where it is checked.

What I still have to confirm by running the suite is that `spinUntil` returns false when its condition never becomes true, which is probably how it reports its time limit. It is also worth breaking the behaviour deliberately once, for example by swapping the dialog answers or skipping the theme load, to see that the matching test fails at the expected line.

@@ -182,14 +182,25 @@
         runTask(controller.loaded());
         EXPECT_EQ(controller.state(), (PlayerSettings{.lightMode = true, .autoPlayNext = false, .aspect = "fill"}));
     }
-    // Out-of-range or non-finite scales reach the screen as the default.
-    for (const char *stored : {R"({"subtitleScale":9})", R"({"subtitleScale":0.1})", R"({"subtitleScale":1e400})"}) {
+    // Out-of-range or non-finite scales reach the screen as the default, a usable one as stored.
+    const struct {
+        const char *stored;
+        double shown;
+    } scales[] = {
         // 9 is too large, 0.1 too small, and 1e400 lies beyond what a double can hold (about
         // 1.8e308). All three have to end as 1.0 and not as the nearest allowed value.
-        storeRaw(stored);
+        {R"({"subtitleScale":9})", 1.0},
+        {R"({"subtitleScale":0.1})", 1.0},
+        {R"({"subtitleScale":1e400})", 1.0},
+        // A controller holds 1.0 before its load too, so the rows above would pass even if the
+        // stored scale were never read. This one would not.
+        {R"({"subtitleScale":1.25})", 1.25},
+    };
+    for (const auto &c : scales) {
+        storeRaw(c.stored);
         PlayerSettingsController controller(load, save);
         runTask(controller.loaded());
-        EXPECT_EQ(controller.subtitleScale(), 1.0) << stored;
+        EXPECT_EQ(controller.subtitleScale(), c.shown) << c.stored;
     }
 }
 
@@ -212,19 +223,28 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->load()).has_value());
 
+    // Counted after each setter: a total alone could hide a silent one behind another that signals
+    // twice.
     controller.setSubtitleScale(1.25);
+    EXPECT_EQ(changes, 1);
     controller.setAspect("cover");
+    EXPECT_EQ(changes, 2);
+    // Unchanged again, but this time the aspect in force isn't the default.
+    controller.setAspect("cover");
+    EXPECT_EQ(changes, 2);
     controller.setSubtitleBackground(true);
     EXPECT_EQ(changes, 3);  // at once, before any save ends
     // The saves finish later, so the box is polled until the background flag, the last change
-    // made, has arrived. The whole record is compared afterwards, which shows that no later save
-    // lost the scale or the aspect.
-    test::spinUntil([&] {
-        auto stored = runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->load());
+    // made, has arrived. The record that carries it is then compared as a whole, which shows that
+    // no later save lost the scale or the aspect. An assert, because without the flag there may be
+    // no record to compare.
+    auto prefs = locator.resolve<PreferenceStore<PlayerSettings>>();
+    std::optional<PlayerSettings> stored;
+    ASSERT_TRUE(test::spinUntil([&] {
+        stored = runTask(prefs->load());
         return stored && stored->subtitleBackground;
-    });
-    EXPECT_EQ(*runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->load()),
-              (PlayerSettings{.subtitleScale = 1.25, .subtitleBackground = true, .aspect = "cover"}));
+    }));
+    EXPECT_EQ(*stored, (PlayerSettings{.subtitleScale = 1.25, .subtitleBackground = true, .aspect = "cover"}));
 }
 
 // The id must match exactly, capitals included: light gives the light theme, but Light, an unknown
@@ -233,13 +253,20 @@
     const struct {
         std::optional<const char *> stored;
         const char *variant;
-    } cases[] = {{std::nullopt, "dark"}, {"light", "light"}, {"Light", "dark"}, {"dark", "dark"}, {"sepia", "dark"}};
+    } cases[] = {
+        {std::nullopt, "dark"}, {"light", "light"}, {"Light", "dark"}, {"dark", "dark"}, {"sepia", "dark"},
+        // No id once more, now with a stored light before it: the empty record has to clear that
+        // light, which the first row can't show.
+        {"light", "light"}, {std::nullopt, "dark"},
+    };
     auto prefs = locator.resolve<ThemePrefsStore>();
     for (const auto &c : cases) {
         // A row without an id saves an empty record, which clears the id left by the row before.
         runTask(prefs->save(ThemePrefs{c.stored ? std::optional<QString>(*c.stored) : std::nullopt}));
         ThemeController theme(prefs);
-        test::spinUntil([&] { return theme.loaded(); });
+        // Dark is also the variant before the load, so a load that never ends must stop the test
+        // here and not pass as a dark row.
+        ASSERT_TRUE(test::spinUntil([&] { return theme.loaded(); })) << c.stored.value_or("none");
         EXPECT_EQ(theme.state().id, c.variant) << c.stored.value_or("none");
     }
 }
@@ -304,12 +331,16 @@
     // Lets the first action finish with the dismissing answer before the answer is changed for the
     // second.
     test::spin(10ms);
+    // The dismissed dialog leads nowhere. This is checked before the answer changes, because a page
+    // with the two answers swapped would also end with a single move to login.
+    EXPECT_EQ(signInDialogs, 1);
+    EXPECT_TRUE(replaced.isEmpty());
     chooseSignIn = true;
     guest->openTvApproval();
     test::spin(10ms);
     EXPECT_TRUE(pushed.isEmpty());
-    // Two dialogs but one move to login: the dismissed one leads nowhere. Login replaces the
-    // screens and isn't pushed on top of them.
+    // The second dialog, confirmed, brings the one move to login. Login replaces the screens and
+    // isn't pushed on top of them.
     EXPECT_EQ(signInDialogs, 2);
     EXPECT_EQ(replaced, QStringList{"login"});
 }
@@ -319,6 +350,9 @@
     p->confirmSignOut();
     test::spin(10ms);
     EXPECT_EQ(signOuts, 0);
+    // The refusal leaves the screens alone as well. The single login at the end wouldn't say which
+    // of the two requests it came from.
+    EXPECT_TRUE(replaced.isEmpty());
     confirmLogout = true;
     p->confirmSignOut();
     test::spin(10ms);
@@ -364,10 +398,15 @@
     // calls to each action exactly one gets through: the refresh before refreshing is set, and the
     // favourites after loaded is set.
     p->setHome({[&] { return loaded; }, [&] { return refreshing; }, [&] { ++refreshes; }, [&] { ++favourites; }});
+    // The counts are read between the calls too, since a final 1 doesn't tell which of the two
+    // calls got through.
     p->openFavorites();  // nothing without loaded content
+    EXPECT_EQ(favourites, 0);
     p->refresh();
+    EXPECT_EQ(refreshes, 1);
     refreshing = true;
-    p->refresh();
+    p->refresh();  // nothing while one is running
+    EXPECT_EQ(refreshes, 1);
     loaded = true;
     p->openFavorites();
     EXPECT_EQ(refreshes, 1);
